When a check in the loops that compare double formatting with libc fails, the report does not reliably say which double was at fault. The narrow loop shows just the six-decimal text, and the wide loops print the value with six significant digits. Make these failures identify the exact input, NaN payloads included, and make the wide ones readable as the call that failed, so a failure can be reproduced.

AppendsWhatLibcWrites walks through doubles() and compares the results of += and StringFromFloat with libc's "%f", but neither assertion carries a message. All that a failure offers is the compared text, and "%f" discards most of what identifies a small number. The smallest denormal and 4.999999e-7 both read 0.000000, so a wrong result for one of them cannot be traced back to its input. NaN inputs are no better, because their text carries no payload.

The two WStringFromFloat loops do stream d, precision and strip, but the default stream format keeps six significant digits. For the double just above 1.0, with precision 3 and stripping on, the message is "1 3 1", which is exactly what 1.0 itself gives. For -DBL_MAX it is -1.79769e+308, and typing that back in yields a different double. The last number is a bool printed as 0 or 1 beside an integer precision, so the reader has to go back to the source to learn what each field means.

I want one function, exactText, to spell out a double for all three loops. Seventeen significant digits are enough to recover any finite double, so "%.17g" gives a value that can be pasted into a small test. Raising the stream precision at each site would achieve the same for finite values, but it would still say only nan or -nan for every NaN. I therefore add the bit pattern as sixteen hexadecimal digits, which separates those as well. A hexadecimal float from "%a" would be exact too, but it also has no guaranteed way of showing a payload. libcText already wraps snprintf, and std::bit_cast is available from the header bit, so no new include is needed.

For the wide loops I add wideCallText, which writes the arguments in the form of the call. The double just above 1.0 then reads WStringFromFloat(1.0000000000000002 (bits 0x3ff0000000000001), 3, true), while 1.0 reads WStringFromFloat(1 (bits 0x3ff0000000000000), 3, true). It takes the precision as an int, so the signed char in the second loop is shown as a number and not as a character, which is what the int{precision} there takes care of today. In the narrow loop, the smallest denormal is reported as 4.9406564584124654e-324 (bits 0x0000000000000001) next to its 0.000000.

The comparisons, the inputs and the precisions stay as they are, so the loops accept and reject exactly what they do now. The message operands of a googletest assertion are evaluated only when it fails, so passing iterations build none of these strings and make no extra allocations. I see no need for a separate test of the two functions, since they only format diagnostics and no expectation depends on their output.

@@ -212,14 +212,23 @@
 
 // --- Doubles with six decimals
 
+/// `value` for a failure message, such that no two different doubles read the same.
+std::string exactText(double value) {
+    // 17 significant digits are enough to get any finite double back. The bits also tell one NaN
+    // from another, which the digits cannot.
+    const auto bits = std::bit_cast<unsigned long long>(value);
+    return libcText("%.17g", value) + " (bits 0x" + libcText("%016llx", bits) + ")";
+}
+
 TEST_F(StringFloat, AppendsWhatLibcWrites) {
     for (const double d : doubles()) {
         Narrow text("d=");
         text += d;
         // Both the append and StringFromFloat must match libc's "%f" for every value, including
-        // NaN, infinities and their negatives.
-        ASSERT_EQ(text, "d=" + libcText("%f", d));
-        ASSERT_EQ(StringFromFloat(d), libcText("%f", d));
+        // NaN, infinities and their negatives. Many small values share the text "0.000000", so the
+        // message names the value itself.
+        ASSERT_EQ(text, "d=" + libcText("%f", d)) << "appending " << exactText(d);
+        ASSERT_EQ(StringFromFloat(d), libcText("%f", d)) << "converting " << exactText(d);
     }
 }
 
@@ -298,6 +307,13 @@
     return text;
 }
 
+/// The call of `WStringFromFloat` with these arguments, for a failure message. The precision is an
+/// int here so that it is written as a number, not as a character.
+std::string wideCallText(double d, int precision, bool stripZeros) {
+    return "WStringFromFloat(" + exactText(d) + ", " + std::to_string(precision) +
+           (stripZeros ? ", true)" : ", false)");
+}
+
 TEST_F(StringWideFloat, FollowsItsDefinitionForEveryPrecision) {
     for (const double d : {0.0, -0.0, 1.25, 100.0, 1e300, -DBL_MAX}) {
         // Every signed char precision from -128 to 127 is tried. The value is handed over as char
@@ -307,7 +323,7 @@
                 const auto asked = static_cast<signed char>(precision);
                 ASSERT_EQ(Vq::WStringFromFloat(d, static_cast<char>(asked), strip),
                           definition(d, asked, strip))
-                    << d << ' ' << precision << ' ' << strip;
+                    << wideCallText(d, precision, strip);
             }
         }
     }
@@ -320,7 +336,7 @@
             for (const bool strip : {false, true}) {
                 ASSERT_EQ(Vq::WStringFromFloat(d, static_cast<char>(precision), strip),
                           definition(d, precision, strip))
-                    << d << ' ' << int{precision} << ' ' << strip;
+                    << wideCallText(d, precision, strip);
             }
         }
     }
